When a model install test fails, its output can mislead. A progress record without a stage is cut at an arbitrary position and shows up as a meaningless stage name, or as an out-of-range exception. The low-disk-space check prints the text of a second install attempt instead of the one it judged. A failing run should show the offending record and the failure text that was checked.

The stages() helper reduces the progress records to a list of stage names, and its comment says that each record must carry the stage key. Nothing enforces that. It adds 9 to the result of find without looking at it, so when the key is absent, npos wraps round and the cut starts at index 8. The separate low-space expectation has a different fault: it calls failure() in the condition and again in the streamed message. The second call happens when the condition is false, and it runs the install once more.

Two records show the first problem. For {"message":"x"}, the present lines start at index 8, find the quote at index 9 and return "e" as the stage. The reader of a failed comparison then sees "e" among the stages and has no hint of where it came from. For {}, index 8 lies past the end, so substr throws std::out_of_range and the test stops without naming the record. With the new lines, both records are printed whole in a test failure and count as "(no stage)". A well-formed record that starts with {"stage":"complete" still gives "complete".

I put the parsing of one record into its own function, stage_of, and leave stages() to merge equal neighbours. Taking the offset from key.size() also removes the hand-counted 9 and the sentence that explains it. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but then the comparison of the whole stage list would be lost, and that list helps to place the bad record. Parsing the record as JSON would be stricter, but it is more than is needed to read one string out of a flat record.

A value with no closing quote needs the same care. Today {"stage":"complete yields "complete", because the count passed to substr is simply very large, so a truncated record passes as a good one. I report that case with its own wording. The returned "(no stage)" is deliberately not a stage name that the expectations in this fixture would use, so a malformed record cannot satisfy a comparison by accident. Records that are well formed take the same path to the same result, so the existing expectations should hold as they are.

For the low-space check, I keep the result of one failure() call in no_room and use it for both the condition and the message. If the first attempt failed for some passing reason, the repeated attempt could give another text, and the output would contradict the verdict. I also put quotes around the text, so that an empty one is recognisable in the output. The required prefix "You need about " stays the same, and so does the install that follows once free_bytes is reset. No further test is needed, since these lines are themselves test code and their new branches run only on malformed records.

@@ -42,15 +42,30 @@
     }
     fs::path install() { return rig.app.runtime.block_on(install_model_file(*rig.ai_runtime, entry, std::nullopt)); }
     std::string failure() { return vt::error_of([&] { (void)install(); }); }
-    // Reduces the progress records to their order of stages. The 9 is the length of the searched
-    // text, so the cut starts at the value, and each record must carry that key. Equal neighbours
-    // are merged, because the number of "downloading" records depends on timing; a stage that
-    // returns later is listed again.
+    // The stage of one progress record. A record without a readable stage fails the test and is
+    // printed whole; the text returned for it is no real stage, so no comparison passes by accident.
+    static std::string stage_of(const std::string& record) {
+        constexpr std::string_view key = "\"stage\":\"";
+        const auto key_at = record.find(key);
+        if (key_at == std::string::npos) {
+            ADD_FAILURE() << "progress record without a stage: " << record;
+            return "(no stage)";
+        }
+        const auto at = key_at + key.size();
+        const auto end = record.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "progress record with an unclosed stage: " << record;
+            return "(no stage)";
+        }
+        return record.substr(at, end - at);
+    }
+    // Reduces the progress records to their order of stages. Equal neighbours are merged, because
+    // the number of "downloading" records depends on timing; a stage that returns later is listed
+    // again.
     std::vector<std::string> stages() const {
         std::vector<std::string> out;
         for (const std::string& p : rig.progress()) {
-            const auto at = p.find("\"stage\":\"") + 9;
-            std::string stage = p.substr(at, p.find('"', at) - at);
+            std::string stage = stage_of(p);
             if (out.empty() || out.back() != stage) out.push_back(stage);
         }
         return out;
@@ -124,7 +139,9 @@
     // Ten bytes are less than the 5003 of the model. The install after the reset shows that the
     // failures before it left no registration or part that blocks a later try.
     rig.free_bytes = 10;
-    EXPECT_TRUE(failure().starts_with("You need about ")) << failure();
+    // Run once and kept: a second run for the output could fail with another text, or not at all.
+    const std::string no_room = failure();
+    EXPECT_TRUE(no_room.starts_with("You need about ")) << "with 10 bytes free: \"" << no_room << '"';
     rig.free_bytes.reset();
     EXPECT_EQ(install(), model());
 }
